On the Position page, a latitude or longitude typed the usual way with its side, such as "52.25 S" or "5.5e", is taken as plain degrees text and the letter is not understood. Let the letter choose the side, so that users can enter coordinates as written.

Refused copies the text of IDC_POS_LATITUDE and IDC_POS_LONGITUDE unchanged into f.latitude and f.longitude. Those strings are meant to be amounts in degrees, with the side held separately as a flag. A side letter at the end therefore travels along as part of the number. The number check accepts plain decimals only, so "52.25 S" is probably refused, although its meaning is clear.

I want to interpret the letter on the page, before the fields are read. Reacting when the edit loses the focus would be the other natural choice, but pressing Enter for OK need not move the focus, so that route could miss the text. Refused runs when the page is left or OK is pressed, which covers both. I also prefer updating the controls to adjusting only the local PositionFields: if another field is then refused, or the user comes back to the page, the text and the buttons still agree.

The letter should count only when it is the single non-blank character after the last digit, in either case, and belongs to that axis. With North selected, "52.25 S" gives f.latitude "52.25 S" today; afterwards the edit holds "52.25", South is selected and f.latitude is "52.25". For longitude, "5.5e" becomes "5.5" with East selected. "52.25 E" as a latitude, "52.25 NS" and a lone "S" stay untouched and go to the existing validation as they do now. A plain "52.25" leaves the selected button alone, and a typed letter overrides it.

The keyboard limit stays at kDegrees, which is 10 characters. "52.250000S" just fits, while a longitude such as "122.250000" has no room for a letter until a digit is removed. I leave that alone, because the limit belongs to the shared header. A test should pin down both axes, upper and lower case, blanks before the letter, and the texts that must stay untouched.

@@ -20,6 +20,22 @@
     EnableWindow(GetDlgItem(page, IDC_POS_START_HOUR), limit);
 }
 
+// A side typed after the degrees ("52.25 S") selects that side's button, and
+// the field keeps the degrees alone. Any other text is left as it is.
+void TakeTypedSide(HWND page, int field, int first, std::string_view firstLetters, int last,
+                   std::string_view lastLetters) {
+    std::string text = ControlText(page, field);
+    const size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos) return;
+    const size_t side = text.find_first_not_of(' ', digit + 1);
+    if (side == std::string::npos || side != text.find_last_not_of(' ')) return;
+    const bool isFirst = firstLetters.find(text[side]) != std::string_view::npos;
+    if (!isFirst && lastLetters.find(text[side]) == std::string_view::npos) return;
+    text.erase(digit + 1);
+    SetControlText(page, field, text);
+    CheckRadioButton(page, first, last, isFirst ? first : last);
+}
+
 void OnInit(HWND page, StationSetup& setup) {
     LimitText(page, IDC_POS_CALLSIGN, position_limits::kCallsign);
     for (int id : {IDC_POS_LATITUDE, IDC_POS_LONGITUDE, IDC_POS_ALTITUDE}) LimitText(page, id, position_limits::kDegrees);
@@ -39,6 +55,8 @@
 
 // TRUE keeps the page: a field cannot be stored.
 bool Refused(HWND page, StationSetup& setup) {
+    TakeTypedSide(page, IDC_POS_LATITUDE, IDC_POS_NORTH, "Nn", IDC_POS_SOUTH, "Ss");
+    TakeTypedSide(page, IDC_POS_LONGITUDE, IDC_POS_EAST, "Ee", IDC_POS_WEST, "Ww");
     PositionFields f;
     f.callsign = ControlText(page, IDC_POS_CALLSIGN);
     f.latitude = ControlText(page, IDC_POS_LATITUDE);
